Taking an option or flag out of a command's words costs more than it should. Each match shifts every later word down, and the option lookup builds a fresh string for nearly every word it examines. Commands look up several options in turn, and some accept a variable number of words. Make this extraction linear in the word count, with the same values, remaining words and error messages.

Both Arguments::Option and Arguments::Flag walk words_ and call words_.erase at each match. An erase in the middle of a vector moves every later string down, so a list with many matches near its front costs roughly matches times words. Option has a second cost: the test for the "--name=VALUE" form evaluates flag + "=" inside the loop, so a temporary string is built for every word that is not exactly the flag. The commands call these functions once per option, and overlay, sample and capture each have several, so the whole scan repeats. For a handful of words the gain is small, but this work grows with the command line and the waste is easy to avoid.

I want one pass that compacts the vector. In Option, i reads and a second index, kept, marks where the next surviving word goes. A word that stays is swapped down to kept, a taken word is skipped, and a single resize at the end drops the leftovers. Swapping strings allocates no memory and needs no further header. The "--name=" prefix is built once before the loop. Flag has no value word to consume, so std::remove followed by one erase does the same job. I do not use std::remove in Option, because there a match can also consume the word after it, which a test on single words does not express well.

Take the words --level=3 a b --level 5 c and the option level. The present loop builds the prefix four times, shifts five words at the first erase and one at the second. It leaves a b c, sets the value to 5, records "--level given twice" and returns true. The new loop builds the prefix once, swaps three words down and ends with the same words, value, problem and result.

The delicate case is a flag at the very end with no value. For a --level 4 --level, the present code takes 4, then records "--level needs a value", erases the last word and returns false, leaving only a. An early return from the new loop would skip the resize and leave stale words behind. So that branch sets found to false and breaks instead, and the resize then trims the list to a. The value still holds 4, as it does now. A value that itself starts with "--" is still consumed, because the read index steps past it before it can be tested as a flag.

One internal detail differs: a flag given three times now records one problem instead of two. The message is the same, and since Problem keeps only the first text, the user should see no difference. Tests should pin down the order of the remaining words when options sit between positionals, both spellings of an option, a repeated option, a repeated flag, and the missing value after an earlier valid occurrence.

@@ -155,47 +155,42 @@
 bool Arguments::Option(const std::string& name, std::string* value) {
     bool found = false;
     const std::string flag = "--" + name;
-    // i does not advance after an erase, because the next word has shifted into place.
-    for (size_t i = 0; i < words_.size();) {
-        const std::string& w = words_[i];
-        size_t take = 0;
+    const std::string prefix = flag + "=";
+    // Words that stay move down to kept, so one pass closes every gap.
+    size_t kept = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+        std::string& w = words_[i];
         std::string v;
         if (w == flag) {
             if (i + 1 >= words_.size()) {
                 Problem(flag + " needs a value");
-                words_.erase(words_.begin() + i);
-                return false;
+                found = false;
+                break;
             }
-            v = words_[i + 1];
-            take = 2;
-        } else if (w.compare(0, flag.size() + 1, flag + "=") == 0) {
-            v = w.substr(flag.size() + 1);
-            take = 1;
+            // The value word is taken even when it starts with "--".
+            v = words_[++i];
+        } else if (w.compare(0, prefix.size(), prefix) == 0) {
+            v = w.substr(prefix.size());
         } else {
-            ++i;
+            if (kept != i) words_[kept].swap(w);
+            ++kept;
             continue;
         }
         if (found) Problem(flag + " given twice");
         found = true;
         *value = v;
-        // The value word is taken even when it starts with "--".
-        words_.erase(words_.begin() + i, words_.begin() + i + take);
-    }
+    }
+    words_.resize(kept);
     return found;
 }
 
 bool Arguments::Flag(const std::string& name) {
     const std::string flag = "--" + name;
-    bool found = false;
-    for (size_t i = 0; i < words_.size();) {
-        if (words_[i] != flag) {
-            ++i;
-            continue;
-        }
-        if (found) Problem(flag + " given twice");
-        found = true;
-        words_.erase(words_.begin() + i);
-    }
+    // The other words move down in one pass and keep their order.
+    const auto rest = std::remove(words_.begin(), words_.end(), flag);
+    const bool found = rest != words_.end();
+    if (words_.end() - rest > 1) Problem(flag + " given twice");
+    words_.erase(rest, words_.end());
     return found;
 }
 
